The particle tests never use an attachment's `delay`: the emitters they set up all begin to give birth the moment they start. A mistake in how the wait is counted, or an emitter that reports itself idle while it waits, would go unnoticed, and a pool could then hand out a busy emitter. Let the shared burst setup take a delay, and pin down when delayed particles are born, that the waiting emitter counts as active, what a restart or a stop during the wait does, how two attachments with different delays share an emitter, and that a looping emitter waits again on its second run.

The shared setup `makeBurst` takes a rate, a duration, a lifetime and a loop flag, and it attaches the type "dot" with a literal 0 as the last field of `plat::Attachment`. That last field is the delay. A test that goes through this helper therefore cannot ask for a wait before the first particle, and it only exercises emitters whose first particle is due at the moment of `start`.

The particle package documents the delay clearly: the k-th particle of an attachment is due at delay + k × 1000 / rate, counted from the emitter's start, and the emitter is active while it is still emitting or while any of its particles lives. During the waiting period an emitter is busy without having a single particle yet. The game's emitter pools decide by that activity whether an emitter is free, so a wrong answer during the wait would matter.

I give `makeBurst` a trailing `double delay = 0` parameter and pass it on to the attachment. The existing calls keep their meaning, because the default is the literal that stands there now. The alternative is to define the type, create the emitter and attach it by hand in each new test, but that repeats the helper's body for the sake of one number. Putting the parameter last means that a non-looping delayed burst has to spell out `false` before the delay, which I accept in exchange for leaving the current calls alone.

The main case uses a rate of 75, a duration of 300 ms and a delay of 200 ms. With the present helper, a burst of that rate and duration is always 23 particles due from 0 ms on, so after one frame of 400 ms the oldest is 400 ms old and the youngest about 106.7 ms. With the delay, the same 23 particles are due from 200 ms on. After 11 frames, at about 183 ms, the count must be 0 while both `isEmitting` and `isActive` are true. At 600 ms after the start the ages must again run from 400 ms down to about 106.7 ms.

I take the second half of that case in one long frame on purpose. Births that were due inside the frame must get the age they would have had, and an implementation that forgot the delay when computing the age would give the oldest particle 600 ms instead of 400. A check of the count alone would still pass with that mistake, so both ends of the age range are checked.

A restart during the wait is the next edge. `start` is documented to emit from the beginning, so the wait must be served again in full. I start the 200 ms burst, run 9 frames (150 ms), start it again and run 9 more. That is 300 ms after the first start but only 150 ms after the second, so nothing may have been born. Four frames later, about 216.7 ms after the second start, the particles due at 200 ms and about 213.3 ms are there, which makes 2.

A stop during the wait has to call the births off. The emitter has no particle at that point, so it becomes inactive at once and does not have to wait for anything to die. Running 30 more frames takes the clock well past the time at which the first particle would have been due, and the count must still be 0.

Two attachments on one emitter show why activity cannot be judged from living particles. The first gives one "dot" at once that lives 100 ms, and the second gives one "late" particle at 300 ms. At 200 ms no particle exists, yet the emitter must still be active. At about 316.7 ms the one particle in flight must be of type "late", and at 500 ms the emitter must be idle, since that particle has ended at 400 ms.

For looping, the documentation says that the emitter starts over when its longest attachment has ended, and I read that end as delay plus duration. With a delay of 300 ms, a duration of 200 ms and a rate of 10, the first run gives birth at 300 and 400 ms and ends at 500 ms. With particles that live 100 ms, the count is 1 at about 333 ms, 0 at 700 ms and 1 again at 850 ms. These moments leave room for a new run that begins on the frame after 500 ms and not exactly at it, because I do not want to fix that detail here.

I keep the sampling times a few milliseconds away from births and deaths, so that rounding in the accumulated frame times cannot tip a check. I also let no check depend on a particle due exactly at the end of an attachment's duration, because whether it is born is a separate question. The opening comment lists what the tests cover, so it should mention the delay as well.

@@ -1,7 +1,8 @@
 // The particle package and the game's particle effects: motion that does not depend on the
-// frame rate, drag, weight, the held-off fade, emitters that give birth on time and stay busy
-// while their particles live, the pool of five emitters per effect, and the layer that draws
-// the particles above everything and leaves the stage when the game goes.
+// frame rate, drag, weight, the held-off fade, emitters that give birth on time (after their
+// delay, if any) and stay busy while their particles live, the pool of five emitters per
+// effect, and the layer that draws the particles above everything and leaves the stage when
+// the game goes.
 //
 // Set MERIWEN_SHOTS to a directory to keep screenshots of sparks and petals in flight.
 #include <gtest/gtest.h>
@@ -128,14 +129,15 @@
   });
   ~EmitterTest() override { rt->frameListeners.remove(listener); }
 
-  void makeBurst(double rate, double duration, double lifetime, bool loop = false) {
+  void makeBurst(double rate, double duration, double lifetime, bool loop = false,
+                 double delay = 0) {
     ParticleType t;
     t.image = "spark.png";
     t.speed = 100;
     t.lifetime = lifetime;
     ps->defineType("dot", t);
     ps->createEmitter("burst", 160, 240, 0, loop);
-    ASSERT_TRUE(ps->attach("burst", plat::Attachment{"dot", rate, duration, 0}));
+    ASSERT_TRUE(ps->attach("burst", plat::Attachment{"dot", rate, duration, delay}));
   }
 };
 
@@ -170,6 +172,61 @@
   EXPECT_NEAR(ages.back(), 400 - 22 * 1000.0 / 75, 1e-9);
 }
 
+TEST_F(EmitterTest, ADelayHoldsOffTheBirthsOfAnActiveEmitter) {
+  makeBurst(75, 300, 1000, false, 200);
+  const double start = rt->now();
+  ps->start("burst");
+  frames(*rt, 11);  // 183 ms
+  EXPECT_EQ(ps->count("burst"), 0u);
+  EXPECT_TRUE(ps->isEmitting("burst"));
+  EXPECT_TRUE(ps->isActive("burst")) << "its first particle is still to come";
+  rt->step(start + 600);  // one long frame over all the births
+  std::vector<double> ages;
+  ps->forEachParticle([&](const plat::ParticleView& v) { ages.push_back(v.age); });
+  ASSERT_EQ(ages.size(), 23u);
+  EXPECT_NEAR(ages.front(), 600 - 200, 1e-9);
+  EXPECT_NEAR(ages.back(), 600 - 200 - 22 * 1000.0 / 75, 1e-9);
+}
+
+TEST_F(EmitterTest, ADelayIsServedAgainAfterARestartAndCalledOffByAStop) {
+  makeBurst(75, 300, 1000, false, 200);
+  ps->start("burst");
+  frames(*rt, 9);
+  ps->start("burst");
+  frames(*rt, 9);  // 300 ms after the first start, 150 ms after the second
+  EXPECT_EQ(ps->count("burst"), 0u);
+  frames(*rt, 4);
+  EXPECT_EQ(ps->count("burst"), 2u);  // due 200 and 213.3 ms after the second start
+
+  makeBurst(75, 300, 1000, false, 200);
+  ps = std::make_unique<ParticleSystem>(*rt);
+  makeBurst(75, 300, 1000, false, 200);
+  ps->start("burst");
+  frames(*rt, 9);
+  ps->stop("burst");
+  EXPECT_FALSE(ps->isActive("burst"));
+  frames(*rt, 30);
+  EXPECT_EQ(ps->count(), 0u);
+}
+
+TEST_F(EmitterTest, AnEmitterStaysActiveBetweenItsAttachments) {
+  makeBurst(10, 50, 100);  // one particle, at once
+  ParticleType late;
+  late.lifetime = 100;
+  ps->defineType("late", late);
+  ASSERT_TRUE(ps->attach("burst", plat::Attachment{"late", 10, 50, 300}));
+  ps->start("burst");
+  frames(*rt, 12);  // 200 ms: the first is gone, the second not yet born
+  EXPECT_EQ(ps->count(), 0u);
+  EXPECT_TRUE(ps->isActive("burst"));
+  frames(*rt, 7);  // 317 ms
+  std::vector<std::string> types;
+  ps->forEachParticle([&](const plat::ParticleView& v) { types.push_back(v.type); });
+  EXPECT_EQ(types, std::vector<std::string>{"late"});
+  frames(*rt, 11);  // 500 ms
+  EXPECT_FALSE(ps->isActive("burst"));
+}
+
 TEST_F(EmitterTest, ALoopingEmitterStartsOverUntilStopped) {
   makeBurst(10, 200, 100, true);
   ps->start("burst");
@@ -179,6 +236,18 @@
   ps->stop("burst");
   frames(*rt, 10);
   EXPECT_FALSE(ps->isActive("burst"));
+}
+
+TEST_F(EmitterTest, ALoopingEmitterWaitsOutItsDelayOnEveryRun) {
+  makeBurst(10, 200, 100, true, 300);  // a run: births at 300 and 400 ms, over at 500 ms
+  ps->start("burst");
+  frames(*rt, 20);  // 333 ms
+  EXPECT_EQ(ps->count("burst"), 1u);
+  frames(*rt, 22);  // 700 ms: the second run is waiting
+  EXPECT_EQ(ps->count("burst"), 0u);
+  EXPECT_TRUE(ps->isEmitting("burst"));
+  frames(*rt, 9);  // 850 ms
+  EXPECT_EQ(ps->count("burst"), 1u);
 }
 
 TEST(ParticleEmitters, TheSameSeedGivesTheSameParticles) {
